Holding Ctrl makes no difference on a scroll bar today. Ctrl with an arrow key still moves by SmallChange, and so does Ctrl with a press on one of the bar's arrows. A press on the track moves only one LargeChange, so reaching the middle of a long page with the mouse takes many presses or a drag that starts exactly on the thumb. With Ctrl held, arrow keys and arrow presses should move by LargeChange, though never by less than SmallChange. A Ctrl+press on the track should take the thumb to the pressed place and let the user drag on from there. Input without Ctrl must behave as it does now.

Both input paths already receive the modifier state and ignore it. HandleKey switches on key.keyCode alone, so Ctrl+Down runs the same Step(smallChange_) as Down. The press case in HandleMouse looks only at where the press lands: on an arrow it steps by smallChange_, beside the thumb it steps by largeChange_, and on the thumb it sets dragging_. KeyInput and MouseInput each carry a shift field, and kCtrlMask is defined next to the key codes, so I need no new input data.

The need comes from long ranges. The code in core/navigate.cpp and core/page_store.cpp sets the Max of vscHTML to the page's line count, so one page can span a very large range. On such a bar a press beside the thumb is a poor way to get far, because it moves one largeChange_ wherever on the track it lands. Dragging does get far, but a drag begins only when the press hits the single thumb cell, which is a small target on a text screen.

I want one rule that is easy to remember: Ctrl makes a move coarser. For the arrow keys and the arrow cells, that means the large change instead of the small one. For the track, where the plain press already uses the large change, the next coarser move is to go straight to the pressed cell. Sending Ctrl+arrow to Min or Max would be an alternative, but that skips the useful size in between. Making every track press jump would be simpler still, but it would take away the paging that a plain press gives today.

The arrow distance is needed by both keys and mouse, so it belongs in one small helper, ArrowStep, in the anonymous namespace. It takes the larger of the two changes instead of simply returning the large one. largeChange_ starts at 1, so a bar that sets only SmallChange, say to 5, would otherwise move by 1 with Ctrl and by 5 without it. With std::max both move by 5, and Ctrl never makes a move finer. The Ctrl test masks the bit instead of comparing the whole shift value, so Ctrl+Shift counts as Ctrl too.

Take a bar from 0 to 100 at value 20, with SmallChange 1 and LargeChange 10. Ctrl+Down gives 21 under the present lines and 30 under the new ones; plain Down gives 21 in both. Now take the same range on a vertical bar ten cells long at value 0, so the thumb is on the first track cell, and press with Ctrl at y 6, which is track cell 5 of cells 0 to 7. Today that is one large change, to 10. With the new lines the value becomes ValueAt(5), which should be 71 if the mapping is proportional, as I expect.

After the jump the user should be able to keep moving without letting go, so the Ctrl+press also sets dragging_. I set it before calling SetValue because SetValue raises Change. If a handler processes further input, a release handled inside it can then clear the flag, and the flag is not switched back on afterwards. A press on the thumb itself is tested first and only starts the drag, with Ctrl or without, so grabbing the thumb does not shift the value at the moment of the press. The comment saying that only a press on the thumb starts a drag becomes false, so it has to change as well.

Existing behaviour without Ctrl stays put. The two branches for cells before and after the thumb become one Step call whose sign depends on the side, with the same distance as before. The jump goes through SetValue like the other moves, so it is clamped and raises Change only through that path. If a held press is repeated on the same cell, it either finds the thumb there or asks for the same value again, which should raise nothing further.

A test should pin down Ctrl+arrow on both keys and arrow cells, the case where SmallChange exceeds LargeChange, and a Ctrl+press on the track followed by a drag. It should also check that a plain track press still moves one LargeChange and starts no drag. What remains to be checked is whether the terminal backends fill in shift for mouse presses; some terminals may keep Ctrl+click for themselves, and there the bar probably behaves as it does today.

@@ -3,7 +3,8 @@
  * wheel into value changes. These changes end in SetValue, which clamps the value and raises
  * Change, so handlers see one kind of event whatever the source. Positions along the bar count the
  * first arrow as cell 0, while track cells start just after it, hence the +1 and -1 between the
- * two.
+ * two. Ctrl makes a move coarser: arrow keys and presses on the arrows then use the larger of
+ * SmallChange and LargeChange, and a press on the track takes the thumb straight to that cell.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr unsigned char kUpArrow = 30, kDownArrow = 31, kLeftArrow = 17, kRightArrow = 16;
 constexpr unsigned char kTrack = 176, kThumb = 219;
+
+// Other shift bits may be set as well; only Ctrl counts.
+bool CtrlHeld(int shift) { return (shift & kCtrlMask) != 0; }
+
+// How far an arrow key or a press on an arrow moves. The larger change is taken with Ctrl, so a
+// bar that sets only SmallChange does not move less with Ctrl than without it.
+int ArrowStep(int shift, int smallChange, int largeChange) {
+  return CtrlHeld(shift) ? std::max(smallChange, largeChange) : smallChange;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(std::string barName, Orientation orientation, int barIndex)
@@ -110,14 +120,15 @@
 }
 
 bool ScrollBar::HandleKey(const KeyInput& key) {
+  int arrowStep = ArrowStep(key.shift, smallChange_, largeChange_);
   switch (key.keyCode) {
     case kKeyUp:
     case kKeyLeft:
-      Step(-smallChange_);
+      Step(-arrowStep);
       return true;
     case kKeyDown:
     case kKeyRight:
-      Step(smallChange_);
+      Step(arrowStep);
       return true;
     case kKeyPageUp:
       Step(-largeChange_);
@@ -143,21 +154,26 @@
   int length = Length();
   switch (mouse.action) {
     case MouseAction::kPress: {
+      int arrowStep = ArrowStep(mouse.shift, smallChange_, largeChange_);
       if (along <= 0) {
-        Step(-smallChange_);
+        Step(-arrowStep);
       } else if (along >= length - 1) {
-        Step(smallChange_);
+        Step(arrowStep);
       } else {
         int cell = along - 1;
         int thumb = ThumbPosition();
-        if (cell < thumb) {
-          // A press beside the thumb moves one large change towards the press, not straight to it.
-          Step(-largeChange_);
-        } else if (cell > thumb) {
-          Step(largeChange_);
+        if (cell == thumb) {
+          // A press on the thumb starts a drag and leaves the value alone, with or without Ctrl.
+          dragging_ = true;
+        } else if (CtrlHeld(mouse.shift)) {
+          // Ctrl goes straight to the pressed cell and drags on from there. The flag is set first,
+          // so a release handled during Change is not undone.
+          dragging_ = true;
+          SetValue(ValueAt(cell));
         } else {
-          // Only a press on the thumb itself starts a drag; drags begun elsewhere change nothing.
-          dragging_ = true;
+          // A plain press beside the thumb moves one large change towards the press, not straight
+          // to it, and starts no drag.
+          Step(cell < thumb ? -largeChange_ : largeChange_);
         }
       }
       break;
